The window benchmark should time the split alone, but the first layout and painting of the just-opened window can still be pending when the run begins, so the split's event passes do that work. Get it done beforehand, so that both the wall time and the stall figure describe the split.

The present code fills edSplitFolder, pmSize, edSize and sliderBuffer and goes straight on to the measurement, with no event pass in between. In Qt, showing a window and changing its fields mostly queues work: the expose event, the layout and the repaints run when events are next processed. Here that is probably inside the split, because the window handles its events while the copy goes on. The timed path therefore carries start-up work that no split needs.

I want that work done before any clock or timer for the run exists, so the wait goes right after sliderBuffer is set, when the last field has its value. A single processEvents() call would probably do on the offscreen platform, but on a platform with a real display server the expose can arrive some time after show(). So I loop until windowHandle() reports isExposed(), and then make one more pass for what is still queued. Subtracting an estimated opening cost from the result would be guesswork, and QTest's waiting helper would bring in another Qt module for one call. QWindow belongs to Qt GUI, which the widgets already rest on, so one include is enough.

The wait has to end even if the window is never exposed, for example on a desktop that keeps it hidden. After 2000 ms the loop gives up and the run goes ahead, with any later opening work counted as it is today. If there is no window handle, the loop is skipped and only the final pass runs. The order matters too: events processed after the 10 ms timer has started could let it fire before the split, so the wait stands ahead of that part.

Take a PIECE_MB of 100 and suppose the opening work costs 60 ms. Under the present lines those 60 ms can be added to the wall time, and with a stop time they can appear as a gap of about 60 ms between timer firings. Under the new lines they are spent before either measurement begins. The controls that the run itself shows are still painted during it, which is right, since a user's split pays for that as well. A check should pin down that the window is exposed before the split is clicked, rather than any particular duration.

@@ -20,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
@@ -66,6 +67,20 @@
     window->pmSize->setCurrentIndex(2); // MB
     window->edSize->setText(QString::fromLocal8Bit(argv[2]));
     window->sliderBuffer->setValue(QString::fromLocal8Bit(argv[3]).toInt());
+    // The window finishes opening before the run: its first layout and painting, and
+    // the repaints that filling the fields queued, would otherwise fall to the split's
+    // own event passes and be measured with it. A platform other than offscreen may
+    // expose the window some time after it is shown, so this waits for that, within
+    // a limit.
+    constexpr qint64 kExposeWaitMs = 2000;
+    QElapsedTimer opening;
+    opening.start();
+    const QWindow* surface = window->windowHandle();
+    while (surface && !surface->isExposed() && opening.elapsed() < kExposeWaitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // What the expose itself queued.
+    QApplication::processEvents();
+
     // With a stop time, the window's answering is measured instead: a timer that
     // should fire every 10 ms records the longest gap between its firings while the
     // split runs (the longest the window did not answer), and Stop is clicked at the
